ZEVAStagedFile promises that its target is either the earlier file or the complete new one, but that only holds while the system keeps running. commit() closes the staging file and renames it without making sure that its bytes have reached the storage device. After a power failure the target can therefore be empty or cut short, with the earlier version already gone. A successful commit() should survive this wherever the file system can flush. A device error while the bytes are stored should make commit() return false, give its reason and leave the earlier target alone. File systems without flushing should keep working as today.

The present commit() takes the descriptor, sets _descriptor to -1, calls close and then std::rename. Nothing between the last write and the rename asks the system to store the bytes. write() hands data to the kernel, which may keep it in its cache for some time, and close does not change that. The rename is atomic for every process that looks at the directory, but this says nothing about the order in which data and directory entry reach the device.

That order is the cause of the problem. A file system may store the new directory entry first and the file's blocks later. If the power fails in between, the target's name leads to a file with missing content, and the earlier version no longer has a name. Some file systems guard against this pattern on their own, but the code should not depend on which one holds the folder.

Take a target that holds an earlier picture, and a call of writeWhole with the bytes "picture". Today seven bytes go to the kernel, close returns 0, rename returns 0 and the caller gets true. If the machine loses power a moment later, the target may come back with a length of 0. With a flush before the rename, the seven bytes are on the device before the name moves, so a restart finds either the earlier picture or those seven bytes.

The second example is a device that rejects the data. The write succeeds, because it only fills the cache, and on a local disk close usually returns 0 as well. So today the caller gets true, and the failure appears later, when nobody is listening. With the flush in place, fsync returns -1 with errno set to EIO, fail() records that text, and commit() returns false while the target is still untouched. The same route reports a full disk on file systems that allocate blocks late.

The flush belongs in commit() and not in write(). A caller may call write() many times, and waiting for the device after each call would be slow without protecting anything, since the staging file has no value until it is renamed. There is a second reason: handle() gives out the descriptor, so bytes can enter the file without passing through write(). fsync works on the whole file behind the descriptor, so one call just before the rename covers both routes.

The flush also has to come before the close, because fsync needs an open descriptor. I therefore place it ahead of the line that moves _descriptor into a local. At that point the object is still in its ordinary open state, so a failed flush can call fail() and then discard(), which closes the descriptor, sets it to -1, unlinks the staging file and clears _stagingPath. The order matters: fail() reads errno, and the close and unlink inside discard() could overwrite it.

After a failed flush I do not leave the staging file open for a second attempt. Some kernels report a write-back error once and then consider the pages clean, so a second fsync could succeed although the data is lost. Removing the staging file fits what commit() already does when close or rename fails.

Not every file system can flush. fsync then fails with EINVAL, ENOTSUP or ENOSYS, which means that the operation does not exist there, not that data was lost. Turning those into a failed commit() would break saving in folders where it works today. So flushUnsupported() recognises these three errno values, and flushToDevice() counts them as success. Such a folder gets exactly today's guarantee and no more. EINTR is a different case: the flush was merely interrupted, so flushToDevice() repeats it, in the same spirit as write(), which probably treats an interrupted call that way too.

Flushing the file settles its content, but the rename itself is a change to the directory. Without a further step, a crash soon after commit() could bring back the earlier target. That is still a complete file, but a caller that was told true would expect the new one. So after the rename I open the target's directory read-only and flush it through the same helper.

A failure of this last step must not change the result. By then the target is the complete new file, and the header defines true as exactly that. Returning false would tell the caller that the earlier target is still there, which would be wrong. There is also an ordinary case in which the step cannot run: a folder with write and search permission but no read permission allows the rename, but cannot be opened with O_RDONLY. flushDirectory() therefore returns nothing, and its comment says why. In the worst case a crash leads back to the earlier complete file.

The directory to flush has to be the one in which the staging file was made and in which the rename took place. stagingCandidate() derives it from QFileInfo's dir(), so I move that expression into a small targetDirectory() function and use it in both places. The staging names stay the same, because the same dir() call supplies the folder. For a bare file name such as a.txt, the directory path is ".", which open accepts.

The price is time. commit() now waits for the device, which can take noticeable milliseconds on a spinning disk or a network mount. The terrain code replaces a mesh file and a PNG file through writeWhole, so it waits once for each. For files that people save and expect to find again, I consider that acceptable. discard() does not flush, since there is no sense in storing bytes that are removed in the next step.

A few comments have to follow. The opening comment describes commit() as close and rename, so it needs the flush, the crash guarantee with its condition, and the note that an unflushed directory is not a failure. The comment at the close in commit() explains the order of fail() and unlink, and should now refer to the same order in the flush branch. In writeWhole the comment should say what a true result means for the bytes. No signature changes, and a commit() on a closed object still returns false at the first check.

A unit test cannot cut the power, so tests should pin down what stays observable. After a successful commit() the target holds the new bytes and the folder contains no staging file. In a folder with mode 0300, commit() should still return true, provided the test does not run as root. The flush error branch needs a file system or tracing tool that injects EIO; there the checks are a false result, a non-empty errorString(), an unchanged target and an empty stagingPath().

@@ -1,9 +1,12 @@
 /*
  * Writes a file through a hidden staging file in the target's directory and renames it over the
  * target only on commit(), so the target is replaced in one step. open() creates a fresh staging
- * name exclusively, write() appends, and commit() closes and renames; discard(), also run by the
- * destructor, closes and removes an unfinished staging file. A descriptor of -1 is the closed
- * state, and each failure records strerror(errno) through fail().
+ * name exclusively, write() appends, and commit() flushes the bytes to the storage device, closes
+ * and renames. Where the file system can flush, a power failure thus leaves either the earlier
+ * target or the complete new one. discard(), also run by the destructor, closes and removes an
+ * unfinished staging file. A descriptor of -1 is the closed state, and each failure records
+ * strerror(errno) through fail(); a directory that cannot be flushed after the rename is not
+ * counted as a failure, since the target is complete by then.
  */
 #include "ZEVAStagedFile.h"
 
@@ -25,6 +28,13 @@
 // Taken names are skipped; this many in a row mean something else is wrong.
 int const CREATE_ATTEMPTS = 100;
 
+// Whether errno, after a failed flush, means that the file system has no such operation. Nothing
+// was lost then, unlike with an error of the device.
+bool flushUnsupported()
+{
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 QString randomSuffix()
 {
     static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,12 +44,43 @@
     return suffix;
 }
 
+// Waits until the storage device has everything written to the open file or directory. False, with
+// errno set, when that fails; a file system that cannot flush counts as success, so that files can
+// still be replaced there.
+bool flushToDevice(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || flushUnsupported();
+}
+
+// The directory that holds the target, the staging file and so the rename between them.
+QDir targetDirectory(QString const& target)
+{
+    return QFileInfo(target).dir();
+}
+
+// Makes a rename within the directory last. There is no result on purpose: the rename has already
+// happened, and a directory may be writable without being readable, which open needs here. If the
+// flush is missed, a power failure can at worst bring back the earlier target, itself complete.
+void flushDirectory(QDir const& directory)
+{
+    int const descriptor = ::open(QFile::encodeName(directory.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDevice(descriptor);
+    ::close(descriptor);
+}
+
 QString stagingCandidate(QString const& target)
 {
     QFileInfo const info(target);
     // Example: target /data/a.txt gives /data/.a.txt.partial- plus eight random characters;
     // staying in the target's directory lets rename replace it without crossing file systems.
-    return info.dir().filePath("." + info.fileName() + ".partial-" + randomSuffix());
+    return targetDirectory(target).filePath("." + info.fileName() + ".partial-" + randomSuffix());
 }
 
 } // namespace
@@ -79,6 +120,8 @@
 {
     if (_descriptor < 0)
         return false;
+    // The bytes may stay in the system's cache for now; commit() flushes them in one go, together
+    // with anything written through handle().
     while (size > 0) {
         ssize_t const written = ::write(_descriptor, data, size);
         // Partial writes advance the data and loop; a zero-byte write counts as failure so the
@@ -105,9 +148,18 @@
 {
     if (_descriptor < 0)
         return false;
+    // Flushed before the rename, so that the target's name never leads to bytes that a power
+    // failure could still take away. A failed flush is not tried again: the system may report the
+    // loss only once, so the staging file is given up. fail() runs before discard(), whose calls
+    // may change errno.
+    if (!flushToDevice(_descriptor)) {
+        fail();
+        discard();
+        return false;
+    }
     int const descriptor = _descriptor;
-    // Cleared before closing so no later path closes the descriptor twice; fail() runs before
-    // unlink so the recorded error is that of close or rename.
+    // Cleared before closing so no later path closes the descriptor twice; here too fail() runs
+    // before unlink, so the recorded error is that of close or rename.
     _descriptor = -1;
     if (::close(descriptor) != 0
         || std::rename(QFile::encodeName(_stagingPath).constData(), QFile::encodeName(_target).constData()) != 0) {
@@ -117,6 +169,8 @@
         return false;
     }
     _stagingPath.clear();
+    // The target is the new file from here on, whatever becomes of this flush.
+    flushDirectory(targetDirectory(_target));
     return true;
 }
 
@@ -124,6 +178,7 @@
 {
     if (_descriptor < 0)
         return;
+    // Closed without a flush: the bytes are removed right away.
     ::close(_descriptor);
     _descriptor = -1;
     ::unlink(QFile::encodeName(_stagingPath).constData());
@@ -133,8 +188,9 @@
 bool ZEVAStagedFile::writeWhole(QString const& target, QByteArray const& bytes, QString* error)
 {
     ZEVAStagedFile file(target);
-    // Each step runs only if the one before succeeded; on failure the local's destructor removes
-    // any staging file still open.
+    // Each step runs only if the one before succeeded. commit() includes the flush, so true means
+    // that the bytes were on the storage device before they took the target's place, if the file
+    // system can flush. On failure the local's destructor removes any staging file still open.
     bool const written = file.open() && file.write(bytes) && file.commit();
     if (!written && error)
         *error = file.errorString();
